The video options dialog says the same things several times over. The periods are held as numbers, again as combo texts, and their count is typed into two lookups, so a new period that misses one place is shown but stored as 40 ms. The limits by length and by steps are built, loaded and switched by two near-identical sets of lines, and the final layout is written out once per program variant. Please state each of these things once, so that one change cannot leave its twin behind. What users see, what is stored and what the lookups return must stay as they are.

The dialog is correct today, so this is purely a matter of structure. The same knowledge stands in more than one place in four areas: the period table, the construction and loading of the two limits, the two checkbox handlers, and the layout code at the end of the constructor. In each area the copies have to be kept in step by hand, and nothing in the compiler notices when they are not.

The periods are the clearest case. The `periods` array holds the five values in milliseconds, while the constructor passes five texts to `periodCombo->addItems` in what must be the same order. `GetRecordingFrequency` and `FrequencyIndex` then each contain a literal 5, and the comment above the array has to explain that this 5 is the table's length. A comment that asks the reader to keep a number in step is a good sign that the number should be computed.

Suppose somebody adds a period of 2000 ms to the array and to the combo texts, but overlooks the lookups. The user can pick the sixth entry, which has index 5. `GetRecordingFrequency(5)` fails the test `index < 5` and returns 40, and `FrequencyIndex(2000)` stops after index 4 and returns 0. The dialog would offer two seconds and quietly treat the choice as 40 ms. With the count taken from the table, that mistake is no longer possible.

I therefore turn `periods` into an array of small records that pair the milliseconds with the text. The combo is filled by a loop over that array, and `NB_PERIODS` comes from a `sizeof` division, which works in any version of the language the project may use. I considered keeping the two lists and only replacing the 5, but then the order of the texts and the values could still drift apart, which is the harder mistake to spot.

The results of the lookups must not move, and a few values show that they do not. `GetRecordingFrequency(3)` reads the entry for 500 now and afterwards. `GetRecordingFrequency(9)` returns the literal 40 now; afterwards the index falls back to 0 and the first entry yields 40. An index of -1 takes the same path. An existing test already expects 40 for the index 9, and it keeps passing.

`FrequencyIndex` keeps its loop from 1, because entry 0 is also the fallback. For 500 it returns 3 and for an unlisted 300 it returns 0, exactly as its comment says. Taking the fallback of the other lookup from the first record has a small benefit too: both directions now agree by construction that entry 0 is what an unknown value becomes, instead of one of them repeating the number 40.

The second area is the pair of limits. Each consists of a checkbox with word 449 as its caption and a spin box that starts at 0, steps by 10 and wraps. Only the maximum, 600 or 1000, and the unit differ. `CreateLimit` takes those two as parameters and puts a space before the unit, so the length keeps the suffix " s" and the steps keep a space followed by word 29. The remark about wrapping moves along and speaks of the maximum rather than of 600, since it now covers both spin boxes.

The order of creation deserves attention here, because Qt's default tab order follows the order in which the child widgets are created. Today that order is length checkbox, length spin box, steps checkbox, steps spin box. `CreateLimit` creates the checkbox before the spin box, and the constructor calls it for the length first, so the order is preserved. The members are passed by reference and remain the same public pointers that `CVideoOptDlg` declares, so code that reaches into the dialog finds them as before.

Loading is the same story on a smaller scale: set the value, set the checkbox, enable the spin box to match, once for each limit and interleaved over six lines. `LoadLimit` does this for one limit. The rule that steps win when both limits are stored as on stays in the constructor, because it concerns the pair and not a single limit. The calls still come before the `connect` lines, so loading does not run the handlers, and the comment there now says that `LoadLimit` enables the spin boxes itself.

The third area is the handlers. `OnCheckMaxLen` and `OnCheckMaxSteps` have identical bodies with the roles swapped, and the comment in the second one even calls it the mirror of the first. `SwitchLimit` receives the state, the spin box of the limit that changed, and the checkbox and spin box of the other one. Both slots must remain, since the class declares them as public slots and the constructor connects them, so each becomes a single call.

To check the exclusion, take a dialog in which the steps limit is on and the user checks the length. Today `OnCheckMaxLen` enables `lengthSpin`, blocks the signals of `stepsCheck`, clears it and disables `stepsSpin`. `SwitchLimit` performs the same four actions in the same order, with the blocker living until the function returns. If the user then unchecks the length, only `lengthSpin` is disabled and the function returns early, so both limits are off, which the dialog allows.

I did consider a small class that owns a checkbox and a spin box and does its own switching. It would need a place in the dialog, and therefore a change to the class declaration, while the existing public members would have to stay alongside it. A `QButtonGroup` is no better fit, because an exclusive group does not let the user clear the checked box, and both limits off is a valid choice. Free functions in the unnamed namespace remove the repetition without touching the interface.

The last area is the end of the constructor. Both branches set zero margins and add the grid, and one of them leaves through an early `return` after its own `setFixedSize`. The real differences are the stretch, the extra layout with margins around the buttons, and the sizes: at least 380 wide and 180 high, or at least 300 wide and 140 high. I keep only the button row in the branch and call `setFixedSize` once at the end. `sizeHint()` is still asked after the layout is complete, so the width comes out the same.

As for tests, the useful ones pin down behaviour that must survive. The lookups should give 3 for 500, 0 for 300, and 40 for the indexes -1 and 9, and the combo should hold five entries whose texts run from "40 ms" to "1 s". For the limits, checking one box should clear the other and swap which spin box is enabled, and unchecking it should leave both off. The two spin box maxima and suffixes are worth a check as well, since they are now arguments that could be passed to the wrong limit.

@@ -24,13 +24,51 @@
 
 namespace {
 
-// In milliseconds, in the same order as the texts added to periodCombo; the 5 in both lookups is
-// this table's length.
-const int periods[] = {40, 100, 200, 500, 1000};
+// The periods on offer, in the order of the combo entries: periodCombo is filled from this table
+// and both lookups search it. The first entry also stands for an unknown index or period.
+const struct {
+    int ms;
+    const char* text;
+} periods[] = {{40, "40 ms"}, {100, "100 ms"}, {200, "200 ms"}, {500, "500 ms"}, {1000, "1 s"}};
+const int NB_PERIODS = sizeof(periods) / sizeof(periods[0]);
 
 QString Colon()
 {
     return QCoreApplication::translate("CVideoOptDlg", " :");
+}
+
+// The checkbox and the spin box of one limit, created in this order, which is also the tab order.
+void CreateLimit(QWidget* parent, int max, const QString& unit, QCheckBox*& check, QSpinBox*& spin)
+{
+    check = new QCheckBox(GetOBWord(449) + Colon(), parent);
+    spin = new QSpinBox(parent);
+    spin->setRange(0, max);
+    spin->setSingleStep(10);
+    // Stepping up from the maximum goes on to 0, and down from 0 to the maximum.
+    spin->setWrapping(true);
+    spin->setSuffix(QStringLiteral(" ") + unit);
+}
+
+void LoadLimit(QCheckBox* check, QSpinBox* spin, int value, bool on)
+{
+    spin->setValue(value);
+    check->setChecked(on);
+    spin->setEnabled(on);
+}
+
+// Follows the checkbox of one limit, whose spin box is `spin`; checking it clears the other limit.
+void SwitchLimit(int state, QSpinBox* spin, QCheckBox* otherCheck, QSpinBox* otherSpin)
+{
+    const bool on = state == Qt::Checked;
+    spin->setEnabled(on);
+    // Unchecking leaves the other limit as it is, so both can be off.
+    if (!on)
+        return;
+    // With its signals blocked, otherCheck does not run its own handler, so its spin box is
+    // disabled here directly.
+    const QSignalBlocker blocker(otherCheck);
+    otherCheck->setChecked(false);
+    otherSpin->setEnabled(false);
 }
 
 } // namespace
@@ -38,15 +76,15 @@
 int CVideoOptDlg::GetRecordingFrequency(int index)
 {
     // An index outside the table, such as the -1 of a combo box without a selection, gives 40.
-    return index >= 0 && index < 5 ? periods[index] : 40;
+    return periods[index >= 0 && index < NB_PERIODS ? index : 0].ms;
 }
 
 int CVideoOptDlg::FrequencyIndex(int period)
 {
     // Entry 0 needs no test, as it is also the fallback: 500 gives 3, while an unlisted 300 gives
     // 0 and is stored as 40 on OK.
-    for (int i = 1; i < 5; i++)
-        if (periods[i] == period)
+    for (int i = 1; i < NB_PERIODS; i++)
+        if (periods[i].ms == period)
             return i;
     return 0;
 }
@@ -57,39 +95,25 @@
     setWindowTitle(GetOBWord(146));
     setWindowModality(Qt::ApplicationModal);
     periodCombo = new QComboBox(this);
-    periodCombo->addItems({"40 ms", "100 ms", "200 ms", "500 ms", "1 s"});
+    for (const auto& period : periods)
+        periodCombo->addItem(QString::fromLatin1(period.text));
     const bool orbena = IsOrbena();
     if (orbena) {
         splitCheck = new QCheckBox(GetOBWord(485), this);
         splitCheck->setChecked(pIniFile ? pIniFile->m_bVideoSplit : true);
     }
-    lengthCheck = new QCheckBox(GetOBWord(449) + Colon(), this);
-    lengthSpin = new QSpinBox(this);
-    lengthSpin->setRange(0, 600);
-    lengthSpin->setSingleStep(10);
-    // Stepping up from 600 goes on to 0, and down from 0 to 600.
-    lengthSpin->setWrapping(true);
-    lengthSpin->setSuffix(QStringLiteral(" s"));
-    stepsCheck = new QCheckBox(GetOBWord(449) + Colon(), this);
-    stepsSpin = new QSpinBox(this);
-    stepsSpin->setRange(0, 1000);
-    stepsSpin->setSingleStep(10);
-    stepsSpin->setWrapping(true);
-    stepsSpin->setSuffix(QStringLiteral(" ") + GetOBWord(29));
+    CreateLimit(this, 600, QStringLiteral("s"), lengthCheck, lengthSpin);
+    CreateLimit(this, 1000, GetOBWord(29), stepsCheck, stepsSpin);
 
     const bool stopSteps = pIniFile && pIniFile->m_bVideoStopSteps;
     // If both limits are stored as on, the steps win, so the dialog opens with at most one box
     // checked.
     const bool stopLength = pIniFile && pIniFile->m_bVideoStopLength && !stopSteps;
     periodCombo->setCurrentIndex(FrequencyIndex(pIniFile ? pIniFile->m_iVideoPeriod : 40));
-    lengthSpin->setValue(pIniFile ? pIniFile->m_iVideoLength : 60);
-    stepsSpin->setValue(pIniFile ? pIniFile->m_iVideoSteps : 100);
-    lengthCheck->setChecked(stopLength);
-    stepsCheck->setChecked(stopSteps);
-    lengthSpin->setEnabled(stopLength);
-    stepsSpin->setEnabled(stopSteps);
-    // Connected after the boxes are set, so loading does not run the handlers; that is why the
-    // spin boxes were enabled by hand above.
+    LoadLimit(lengthCheck, lengthSpin, pIniFile ? pIniFile->m_iVideoLength : 60, stopLength);
+    LoadLimit(stepsCheck, stepsSpin, pIniFile ? pIniFile->m_iVideoSteps : 100, stopSteps);
+    // Connected after the boxes are set, so loading does not run the handlers; that is why
+    // LoadLimit enables the spin boxes itself.
     connect(lengthCheck, &QCheckBox::stateChanged, this, &CVideoOptDlg::OnCheckMaxLen);
     connect(stepsCheck, &QCheckBox::stateChanged, this, &CVideoOptDlg::OnCheckMaxSteps);
 
@@ -113,50 +137,30 @@
     connect(box->m_pOk, &QPushButton::pressed, this, &CVideoOptDlg::OnOk);
     connect(box->m_pCancel, &QPushButton::pressed, this, &CVideoOptDlg::OnCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(grid);
     if (orbena) {
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addLayout(grid);
         layout->addStretch();
         auto* buttons = new QVBoxLayout;
         buttons->setContentsMargins(4, 4, 0, 4);
         buttons->addWidget(box);
         layout->addLayout(buttons);
-        // 380 x 180, wider only where the font or the language's texts need more.
-        setFixedSize(qMax(380, sizeHint().width()), 180);
-        return;
+    } else {
+        layout->addWidget(box);
     }
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(grid);
-    layout->addWidget(box);
-    // 300 pixels wide, or wider where the font or the language's texts need more.
-    setFixedSize(qMax(300, sizeHint().width()), 140);
+    // 380 x 180 with the split box and 300 x 140 without it, wider only where the font or the
+    // language's texts need more.
+    setFixedSize(qMax(orbena ? 380 : 300, sizeHint().width()), orbena ? 180 : 140);
 }
 
 void CVideoOptDlg::OnCheckMaxLen(int state)
 {
-    const bool on = state == Qt::Checked;
-    lengthSpin->setEnabled(on);
-    // Unchecking leaves the other limit as it is, so both can be off.
-    if (!on)
-        return;
-    // With its signals blocked, stepsCheck does not run OnCheckMaxSteps, so its spin box is
-    // disabled here directly.
-    const QSignalBlocker blocker(stepsCheck);
-    stepsCheck->setChecked(false);
-    stepsSpin->setEnabled(false);
+    SwitchLimit(state, lengthSpin, stepsCheck, stepsSpin);
 }
 
 void CVideoOptDlg::OnCheckMaxSteps(int state)
 {
-    const bool on = state == Qt::Checked;
-    stepsSpin->setEnabled(on);
-    if (!on)
-        return;
-    // The mirror of OnCheckMaxLen: the length handler stays silent and its spin box is disabled by
-    // hand.
-    const QSignalBlocker blocker(lengthCheck);
-    lengthCheck->setChecked(false);
-    lengthSpin->setEnabled(false);
+    SwitchLimit(state, stepsSpin, lengthCheck, lengthSpin);
 }
 
 void CVideoOptDlg::OnOk()
